The four DHCP lease signal handlers each spell out the same steps by hand: they log the arguments, build the lease with IP and MAC address in swapped order, and patch in what survives from the lease already held. That makes it hard to see what an added, updated or acknowledged lease keeps, and easy to get one handler wrong. Rework this part so that the shared steps and the carry-over rules are each stated once, and the decision to keep or refuse a lease is separate from the warning about it. Rows, announcements, limits and log texts must stay as they are.

The lease signals deliver the IP address first and the MAC address second, while the `Lease` constructor takes the MAC address first. Both are plain strings, so the compiler accepts either order. Today `DhcpLeaseAdded`, `DhcpLeaseDeleted`, `DhcpLeaseUpdated` and `DhcpLeaseAcked` each turn the two round when they build `oLease`. A slip in one handler would compile cleanly and put a MAC address in the IP column, or make a deletion miss its pair.

The second repetition is the carry-over. `DhcpLeaseAdded` looks up the known lease and copies `m_iAcked` from it. `DhcpLeaseUpdated` does the same lookup, copies `m_iAcked` too, and also takes the old vendor when the signal brings an empty one. `DhcpLeaseAcked` copies nothing and sets its own time. These differences are intended, and a comment in the update handler even explains how acknowledgements differ. To see them side by side, though, one has to read three function bodies.

The third awkward spot is `store()`. It searches the list, compares, applies two limits, writes, and in the middle of that keeps track of whether the one warning has been logged. Its boolean result says only whether the list changed, so "identical" and "refused" both come out as false, and the warning has to sit inside the decision itself.

I want the differences between added and updated leases to be data. A small `KeepRule` with two flags, one for the acknowledgement time and one for the vendor, is enough. The rule for an added lease keeps the time only, and the rule for an updated one keeps both. This fits a file that already describes its columns in a constexpr table. A comment beside the rules says why an acknowledgement has none: it replaces the whole lease and brings its own time.

`carryOver()` then applies a rule to a new lease, using the existing `findSame()`. If the list has no lease with the same pair, the new lease stays as the signal told it, with the acknowledgement time 0 that the struct gives a new lease. That matches what the two `if` blocks do now, because both are skipped when the search reaches the end of the list.

Take a lease for 192.168.0.10 that was acknowledged at 1700000000 and has the vendor "printer". An update for the same pair with an empty vendor currently stores "printer" and 1700000000, and under the update rule it still does. An addition for the same pair with an empty vendor currently stores an empty vendor and 1700000000, and the added rule gives exactly that, because its vendor flag is false. If the update brings the vendor "scanner" instead, "scanner" wins in both versions, since the old vendor is used only when the new one is empty.

For building the lease, `leaseOf()` takes the arguments in the signal's order and is the one place that turns them round for the constructor. Each handler can then pass its parameters exactly as it declares them. I considered changing the constructor's order instead, but it is declared in the header, and other code, tests included, may build leases with it. Swapping two parameters of the same type would break such code without a compiler error.

The three information lines differ only in one word, so `logLease()` takes the event name and produces the same text, for example "Lease added: " followed by the same five values in the same order. The source tag has to come from the handler. If the helper called `here()` itself, all three events would appear to come from one line. The handlers must also log before they carry anything over, because the line reports what the signal said, and an update with an empty vendor has to keep showing an empty vendor in the log.

The acknowledgement time is currently computed by casting to microseconds and dividing by 1'000'000. Casting directly to seconds truncates to the same whole second: a clock at 1700000000.999999 gives 1700000000 either way. I move this into `secondsNow()` and keep the narrowing to a signed 32-bit integer, because the field has that type.

For storing, a file-local `put()` makes the decision and returns one of three outcomes: unchanged, changed or refused. `store()` keeps its declaration, since the header must not move, and becomes the step that turns a refusal into the single warning and reports whether the list changed. `put()` needs no members of the object, only the list and the two public limits, so it can stay out of the header.

The order of the checks matters. An identical lease must be recognised before the limits are applied, so that a repeated signal is never counted as a refusal. With 4096 leases in the list, a new pair is refused, while a known pair with a new expiry is still replaced. A lease whose texts add up to 2048 characters is accepted and one with 2049 is refused, even when its pair is already known, in which case the old row stays. All of this holds today, and `put()` keeps the same comparisons in the same order.

One cost remains. An added or updated lease is searched for twice, once to carry values over and once to store it. That is already so, and avoiding it would mean handing an iterator or a rule through `store()`, whose signature is fixed by the header. With at most 4096 entries I accept the second search in exchange for keeping the two steps independent.

Announcements need care as well. The result of storing into `m_lLeases` still feeds `m_bChanged`, while the result for `m_lClients` is still dropped, because clients are never announced. An acknowledgement still writes to the leases before the clients and logs its status line afterwards. A replaced row also still takes the new lease's number, 0, so that the next read numbers it again.

Tests should pin the behaviour rather than the helpers. Useful cases are an addition and an update with an empty vendor on an acknowledged lease, an acknowledgement with an empty vendor that clears it, and an identical repeat that announces nothing. I would add the two limits at their exact edges, for a new pair and for a known one, and a check that the address and the MAC address land in their own columns after each of the three signals that store a lease. The log texts deserve a look too, above all that an update without a vendor logs an empty one.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of leases that the four lease signals fill, and serves them as rows through the
  * status plugin calls. Added and updated leases go into the leases list, an acknowledgement into
- * both lists, and a deletion removes the pair from both. Each write goes through store(), which
- * matches by MAC and IP address, caps the count and the text length, and reports whether the list
- * changed. Only changes to the leases set m_bChanged, which update() turns into one announcement
- * and then clears.
+ * both lists, and a deletion removes the pair from both. What a new lease keeps of the one that it
+ * replaces is said by the keep rules below. Each write goes through store(): put() matches by MAC
+ * and IP address and caps the count and the text length, and store() warns of the first refusal and
+ * reports whether the list changed. Only changes to the leases set m_bChanged, which update() turns
+ * into one announcement and then clears.
  */
 #include "status/dhcpleases.h"
 
@@ -47,11 +48,70 @@
 // "Acked" is in the rows, but neither in the schema nor a key: clients know the tables by seven columns.
 constexpr std::span c_aSchema = std::span(c_aColumns).first<7>();
 
+/// What a lease takes over from the one with the same pair that is in the list already.
+struct KeepRule
+{
+    bool m_bAcked;  // the time of the last acknowledgement
+    bool m_bVendor; // the vendor, when the signal tells none
+};
+
+// An acknowledgement has no rule: it replaces the whole lease and brings its own time, so that one
+// without a vendor clears the vendor.
+constexpr KeepRule c_oAddedRule{.m_bAcked = true, .m_bVendor = false};
+// An update does not always repeat the vendor.
+constexpr KeepRule c_oUpdatedRule{.m_bAcked = true, .m_bVendor = true};
+
+/// What became of a lease that was to be put into a list.
+enum class EStored
+{
+    Unchanged, // the list has an identical one
+    Changed,
+    Refused // beyond one of the limits
+};
+
 // Serves both const and mutable lists; the bound lease is the object of isSame, so each element is
 // compared against it by MAC and IP address.
 auto findSame(auto& a_lLeases, const Lease& a_oLease)
 {
     return std::ranges::find_if(a_lLeases, std::bind_front(&Lease::isSame, &a_oLease));
+}
+
+/// The lease that a signal tells of; the arguments are in the order of the signal. Signals name the IP
+/// address first, the constructor the MAC address: the two are turned round here and nowhere else.
+Lease leaseOf(const std::string& a_sIpAddress, const std::string& a_sMacAddress,
+              const std::string& a_sHostName, const std::string& a_sVendor, std::uint32_t a_iExpires)
+{
+    return Lease(a_sMacAddress, a_sIpAddress, a_sHostName, a_sVendor, a_iExpires);
+}
+
+/// Logs what a signal told. The source is the handler's, so that the events stay apart in the log.
+void logLease(int a_iModule, SourceTag a_oSource, const char* a_pEvent, const Lease& a_oLease)
+{
+    ZEL_Sysloglevel_info(a_iModule, a_oSource, "Lease %s: %s, %s, %s, %s, %u", a_pEvent,
+                         a_oLease.m_sIpAddress.c_str(), a_oLease.m_sMacAddress.c_str(),
+                         a_oLease.m_sHostName.c_str(), a_oLease.m_sVendor.c_str(), a_oLease.m_iExpires);
+}
+
+/// Whole seconds since the epoch, narrowed to the 32 bits of the column.
+std::int32_t secondsNow()
+{
+    using namespace std::chrono;
+    return static_cast<std::int32_t>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+/// Completes the lease by the rule; without a known one of the same pair it stays as it is.
+void carryOver(Lease& a_oLease, const std::vector<Lease>& a_lLeases, const KeepRule& a_oRule)
+{
+    const auto it = findSame(a_lLeases, a_oLease);
+    if (it == a_lLeases.end()) {
+        return;
+    }
+    if (a_oRule.m_bAcked) {
+        a_oLease.m_iAcked = it->m_iAcked;
+    }
+    if (a_oRule.m_bVendor && a_oLease.m_sVendor.empty()) {
+        a_oLease.m_sVendor = it->m_sVendor;
+    }
 }
 
 /// True when there was one.
@@ -65,6 +125,38 @@
         a_lLeases.erase(it);
     }
     return bFound;
+}
+
+/// The length of all texts of the lease together, which c_iLongestTexts limits.
+std::size_t textLength(const Lease& a_oLease)
+{
+    return a_oLease.m_sMacAddress.size() + a_oLease.m_sIpAddress.size() + a_oLease.m_sHostName.size() +
+           a_oLease.m_sVendor.size();
+}
+
+/// Puts the lease in the place of the same one, else at the end, unless a limit forbids it.
+EStored put(std::vector<Lease>& a_lLeases, const Lease& a_oLease)
+{
+    const auto it = findSame(a_lLeases, a_oLease);
+    const bool bKnown = it != a_lLeases.end();
+    // This comes before the limits: a lease that is told again is never a refusal.
+    if (bKnown && *it == a_oLease) {
+        return EStored::Unchanged;
+    }
+    // Too long a lease is refused even when its pair is known; the old one then stays.
+    if (textLength(a_oLease) > DhcpLeases::c_iLongestTexts) {
+        return EStored::Refused;
+    }
+    if (bKnown) {
+        *it = a_oLease; // its number too, which is 0 until the next read numbers it
+        return EStored::Changed;
+    }
+    // The count cap stops only new pairs: a full list still takes changes to those that it has.
+    if (a_lLeases.size() >= DhcpLeases::c_iMostLeases) {
+        return EStored::Refused;
+    }
+    a_lLeases.push_back(a_oLease);
+    return EStored::Changed;
 }
 
 } // namespace
@@ -166,13 +258,9 @@
                                 const std::string& a_sHostName, const std::string& a_sVendor,
                                 std::uint32_t a_iExpires)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "Lease added: %s, %s, %s, %s, %u", a_sIpAddress.c_str(),
-                         a_sMacAddress.c_str(), a_sHostName.c_str(), a_sVendor.c_str(), a_iExpires);
-    Lease oLease(a_sMacAddress, a_sIpAddress, a_sHostName, a_sVendor, a_iExpires);
-    if (const auto it = findSame(m_lLeases, oLease); it != m_lLeases.end()) {
-        // A re-added pair keeps its last acknowledgement time instead of the new lease's 0.
-        oLease.m_iAcked = it->m_iAcked;
-    }
+    Lease oLease = leaseOf(a_sIpAddress, a_sMacAddress, a_sHostName, a_sVendor, a_iExpires);
+    logLease(m_iModule, here(), "added", oLease);
+    carryOver(oLease, m_lLeases, c_oAddedRule);
     m_bChanged |= store(m_lLeases, oLease);
 }
 
@@ -180,9 +268,8 @@
                                   const std::string& a_sHostName, const std::string& a_sVendor,
                                   std::uint32_t a_iExpires)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "Lease deleted: %s, %s, %s, %s, %u", a_sIpAddress.c_str(),
-                         a_sMacAddress.c_str(), a_sHostName.c_str(), a_sVendor.c_str(), a_iExpires);
-    const Lease oLease(a_sMacAddress, a_sIpAddress, a_sHostName, a_sVendor, a_iExpires);
+    const Lease oLease = leaseOf(a_sIpAddress, a_sMacAddress, a_sHostName, a_sVendor, a_iExpires);
+    logLease(m_iModule, here(), "deleted", oLease);
     // The lease and the client are removed independently. Only the lease's removal counts as a
     // change, and the log line appears only when neither list had the pair.
     const bool bLeased = removeSame(m_lLeases, oLease);
@@ -197,17 +284,10 @@
                                   const std::string& a_sHostName, const std::string& a_sVendor,
                                   std::uint32_t a_iExpires)
 {
-    ZEL_Sysloglevel_info(m_iModule, here(), "Lease updated: %s, %s, %s, %s, %u", a_sIpAddress.c_str(),
-                         a_sMacAddress.c_str(), a_sHostName.c_str(), a_sVendor.c_str(), a_iExpires);
-    Lease oLease(a_sMacAddress, a_sIpAddress, a_sHostName, a_sVendor, a_iExpires);
-    if (const auto it = findSame(m_lLeases, oLease); it != m_lLeases.end()) {
-        // An update does not always repeat the vendor; an acknowledgement without one does clear it.
-        if (oLease.m_sVendor.empty()) {
-            oLease.m_sVendor = it->m_sVendor;
-        }
-        // The acknowledgement time carries over, so an update alone never resets it.
-        oLease.m_iAcked = it->m_iAcked;
-    }
+    Lease oLease = leaseOf(a_sIpAddress, a_sMacAddress, a_sHostName, a_sVendor, a_iExpires);
+    // Logged before the vendor is carried over: the line shows what the signal told.
+    logLease(m_iModule, here(), "updated", oLease);
+    carryOver(oLease, m_lLeases, c_oUpdatedRule);
     m_bChanged |= store(m_lLeases, oLease);
 }
 
@@ -215,12 +295,8 @@
                                 const std::string& a_sHostName, const std::string& a_sVendor,
                                 std::uint32_t a_iExpires)
 {
-    using namespace std::chrono;
-    Lease oLease(a_sMacAddress, a_sIpAddress, a_sHostName, a_sVendor, a_iExpires);
-    // Whole seconds since the epoch: microseconds divided by a million and truncated, then
-    // narrowed to 32 bits.
-    oLease.m_iAcked = static_cast<std::int32_t>(
-        duration_cast<microseconds>(system_clock::now().time_since_epoch()).count() / 1'000'000);
+    Lease oLease = leaseOf(a_sIpAddress, a_sMacAddress, a_sHostName, a_sVendor, a_iExpires);
+    oLease.m_iAcked = secondsNow();
     m_bChanged |= store(m_lLeases, oLease);
     // The clients list changes too, but its result is dropped, since the clients are never
     // announced.
@@ -237,33 +313,14 @@
 /// Puts the lease in the place of the same one, else at the end. True when that changed the list.
 bool DhcpLeases::store(Leases& a_lLeases, const Lease& a_oLease)
 {
-    const auto it = findSame(a_lLeases, a_oLease);
-    const bool bKnown = it != a_lLeases.end();
-    // An identical lease is no change: nothing is written, logged or announced.
-    if (bKnown && *it == a_oLease) {
-        return false;
-    }
-    // For example, a 17-character MAC, a 13-character IP, a 1000-character host name and an
-    // 1100-character vendor sum to 2130, which is above c_iLongestTexts, so the lease is refused.
-    const std::size_t iTexts = a_oLease.m_sMacAddress.size() + a_oLease.m_sIpAddress.size() +
-                               a_oLease.m_sHostName.size() + a_oLease.m_sVendor.size();
-    // The count cap stops only new pairs: with 4096 leases a new pair is refused, but one already
-    // there may still be replaced.
-    if (iTexts > c_iLongestTexts || (!bKnown && a_lLeases.size() >= c_iMostLeases)) {
-        // Only the first refusal in the object's life is logged; later ones are silent.
-        if (!std::exchange(m_bRefusalLogged, true)) {
-            ZEL_Sysloglevel_warning(m_iModule, here(),
-                                    "Too many leases or too long a lease: that of %s is not kept",
-                                    a_oLease.m_sMacAddress.c_str());
-        }
-        return false;
-    }
-    if (bKnown) {
-        *it = a_oLease; // its number too, which is 0 until the next read by position
-    } else {
-        a_lLeases.push_back(a_oLease);
-    }
-    return true;
+    const EStored iStored = put(a_lLeases, a_oLease);
+    // Only the first refusal in the object's life is logged; later ones are silent.
+    if (iStored == EStored::Refused && !std::exchange(m_bRefusalLogged, true)) {
+        ZEL_Sysloglevel_warning(m_iModule, here(),
+                                "Too many leases or too long a lease: that of %s is not kept",
+                                a_oLease.m_sMacAddress.c_str());
+    }
+    return iStored == EStored::Changed;
 }
 
 } // namespace zel
